Opening a listed file by its full path fails with ENAMETOOLONG once the encoded path reaches PATH_MAX bytes, although Linux allows folder trees that deep and a file in one can still be opened relative to a nearby folder. Please make OpenRegularFile accept names longer than one system call takes, both for a decoded path and for a name relative to a folder. Links, "..", trailing slashes and missing folders should behave as they do in a short path. A single component that is too long should still give ENAMETOOLONG, and shorter names should open as they do today.

OpenRegularFile hands the whole of Name to a single openat call with O_PATH, and whatever errno that call leaves becomes FError. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating NUL. A name of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked up.

That limit applies to one argument, not to the depth of a file system. A tree can be built and walked well past it by working relative to open folders, and this function already supports that through DirFd. The QString overload, however, always passes AT_FDCWD and the complete encoded path. The type classifier passes a folder descriptor and a name, while the archive, image and signature readers pass a full path. The same deep file can thus probably be classified in the listing and then fail when its contents are wanted.

The remedy is to do for a long name what a caller with DirFd does by hand. I cut the name at a slash, open the folders before the cut as an O_PATH handle, and continue from that handle with what is left. This repeats until the remainder is under PATH_MAX bytes. An O_PATH handle suits the purpose because it opens nothing for reading and needs no read permission on the folder, just as ordinary path resolution needs only search permission.

I considered changing the working directory step by step, but that is state of the whole process and would disturb other threads. Shortening the text by removing "." and ".." is also wrong, because "a/.." is not the starting folder when "a" is a symbolic link. Cutting at slashes leaves all of the resolution to the kernel, so links and ".." are still followed from the folder actually reached.

The stepping belongs in the overload that takes DirFd and Name, not in the QString one. The QString overload forwards to it, so both kinds of caller gain from one implementation. It also has to be there because the name is used twice: once for the path handle, and once more in the fallback that opens the name again when the descriptor links do not serve. If only the first call were adapted, the fallback would still fail with ENAMETOOLONG on a long name.

For this I add a small class, TSteppedName, in the unnamed namespace. It holds the folder to start from, the remaining text and an error number, and its destructor closes the last folder handle. OpenRegularFile has many early returns, so tying that handle to a scope is safer than another close before each of them. The caller's DirFd is kept in a separate member and is never closed, since the caller owns it.

Take an absolute path of twenty folders with 250-byte names, followed by "/a.exe". Each folder takes 251 bytes with its slash, so the path has 5026 bytes. Under the present lines the first openat gets all of them, and the result carries ENAMETOOLONG. Under the new lines the last slash at or before index 4095 is at index 4016. The first 4016 bytes, which are sixteen folders, are opened as a handle, and the remaining 1009 bytes are resolved from there. One extra openat is enough, and the file opens.

The bound needs care. A piece may have at most PATH_MAX - 1 bytes, so the search for a slash starts at index PATH_MAX - 1 and goes down. The slash itself is not part of the piece, so a slash exactly at that index gives a piece of 4095 bytes, which fits the buffer together with its NUL. A name of 4095 bytes does not enter the loop at all, and one of 4096 bytes does.

Slashes after the cut must be skipped, because a remainder that begins with a slash would be absolute and would ignore the folder handle. Skipping them can use up the whole name, for example when 4095 bytes that name a folder are followed by one final slash. An empty remainder would give ENOENT, so I use "." in that case. The handle then names the folder itself, and the result is NotRegular, as for a short folder path with a trailing slash. If those 4095 bytes name a regular file, O_DIRECTORY makes the step fail with ENOTDIR, which is also what a short path gives.

If no slash can be used, because the next component alone fills the window, I stop and leave the long remainder in place. The openat that follows then returns ENAMETOOLONG from the system itself, so no error number has to be invented. The same exit covers an absolute name whose only slash in the window is the leading one. A component that is over the file system's limit but sits inside a piece is refused by the step, with the same error.

A step can fail for ordinary reasons, such as a missing folder, one that may not be searched, or no free descriptors. The errno is saved at once, and OpenRegularFile returns it as FError without trying the rest. A caller can notice one difference here: a long path with a missing folder now reports ENOENT where it used to report ENAMETOOLONG, which is the more useful answer. Interrupted calls go through OpenRetrying like the other opens.

The guarantee about special files is unaffected. The steps open folders only, with O_PATH, and the last component is still looked at through its own path handle before anything is opened for reading. In the fallback, the remainder is looked up again from the folder already reached, so the folders passed on the way are not resolved a second time. The check that it is still the same file follows as before, and the comment there should mention the held folder.

For a short name the added cost is one strlen and a comparison, and both openat calls receive the same DirFd and Name as today. For a long name there is one openat for each piece of up to 4095 bytes, and at most two stepping handles are open at once. The pieces are built in a buffer on the stack, so the function still allocates nothing and its noexcept remains honest. PATH_MAX comes from linux/limits.h, beside the kernel header that is already included.

A test should build a deep tree with mkdirat and openat, since a single mkdir cannot take the long path either. It should open a regular file there by its full path and compare st_ino with the file created. It should also cover a FIFO at the same depth giving NotRegular, a folder path of 4095 bytes plus a slash, a missing folder early in a long path giving ENOENT, and a 5000-byte name without any slash giving ENAMETOOLONG. Names of 4095 and 4096 bytes for an existing file pin the boundary. Counting the process's descriptors before and after would show that the stepping handles are closed.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -23,6 +24,37 @@
   while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// A name of any length, made fit for the system calls, which take fewer than
+// PATH_MAX bytes: a folder to start from and the rest of the name. A longer
+// name is cut at its slashes, and the folders before the last cut are stepped
+// through by path handles, which open nothing; links and ".." are left to the
+// system. A name that is short enough stays as it is.
+class TSteppedName {
+public:
+  TSteppedName(int DirFd, const char* Name) noexcept;
+  ~TSteppedName()
+  {
+    if (FReached >= 0) ::close(FReached);
+  }
+  TSteppedName(const TSteppedName&) = delete;
+  TSteppedName& operator=(const TSteppedName&) = delete;
+
+  // What Rest() is relative to: the last folder reached, or the one given.
+  int Folder() const { return FReached >= 0 ? FReached : FGiven; }
+  const char* Rest() const { return FRest; }
+  // The system's error number when a folder on the way could not be reached;
+  // 0 otherwise.
+  int Error() const { return FError; }
+
+private:
+  bool StepDown(size_t Length) noexcept;
+
+  int FGiven;         // the caller's, not closed here
+  int FReached = -1;  // our own
+  const char* FRest;
+  int FError = 0;
+};
 
 // /proc is the kernel's own (looked at once): its descriptor links reopen
 // exactly the file a descriptor holds.
@@ -47,6 +79,43 @@
   *Out = 0;
 }
 
+TSteppedName::TSteppedName(int DirFd, const char* Name) noexcept : FGiven(DirFd), FRest(Name)
+{
+  size_t left = std::strlen(Name);
+  while (left >= PATH_MAX) {
+    // The last slash with at most PATH_MAX - 1 bytes before it.
+    size_t cut = PATH_MAX - 1;
+    while (cut > 0 && FRest[cut] != '/') --cut;
+    // Nowhere to cut: one component alone is too long, and the system says so
+    // itself when it is given the rest.
+    if (cut == 0) return;
+    if (!StepDown(cut)) return;
+    // A rest that began with a slash would start from the root again.
+    const char* next = FRest + cut;
+    while (*next == '/') ++next;
+    left -= size_t(next - FRest);
+    // Nothing but slashes left: the name means the folder just reached.
+    FRest = left > 0 ? next : ".";
+  }
+}
+
+// Moves to the folder that the first Length bytes (under PATH_MAX) of the
+// rest name.
+bool TSteppedName::StepDown(size_t Length) noexcept
+{
+  char piece[PATH_MAX];
+  std::memcpy(piece, FRest, Length);
+  piece[Length] = 0;
+  const int next = OpenRetrying([&] { return ::openat(Folder(), piece, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (next < 0) {
+    FError = errno;
+    return false;
+  }
+  if (FReached >= 0) ::close(FReached);
+  FReached = next;
+  return true;
+}
+
 bool SameFile(const struct stat& A, const struct stat& B)
 {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
@@ -94,9 +163,16 @@
 TRegularFile OpenRegularFile(int DirFd, const char* Name, const TDescriptorFolder* Fds) noexcept
 {
   TRegularFile file;
+  // A name too long for one call is first followed down to a folder from
+  // which the rest of it is short enough.
+  const TSteppedName stepped(DirFd, Name);
+  if (stepped.Error() != 0) {
+    file.FError = stepped.Error();
+    return file;
+  }
   // A path handle: resolving the name (links followed) opens nothing, not
   // even a FIFO's read end or a device.
-  const int handle = OpenRetrying([&] { return ::openat(DirFd, Name, O_PATH | O_CLOEXEC); });
+  const int handle = OpenRetrying([&] { return ::openat(stepped.Folder(), stepped.Rest(), O_PATH | O_CLOEXEC); });
   if (handle < 0) {
     file.FError = errno;
     return file;
@@ -115,7 +191,8 @@
   }
   // Opened from the handle itself: the very file looked at, whatever the
   // name has become since, so its status is the one just read. Without /proc
-  // the name is opened again, without waiting, and must still be that file.
+  // the name is opened again (a long one from the folder already reached),
+  // without waiting, and must still be that file.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int fd = -1;
   bool tried = true;
@@ -141,7 +218,7 @@
     ::close(handle);
     return file;
   }
-  fd = OpenRetrying([&] { return ::openat(DirFd, Name, flags); });
+  fd = OpenRetrying([&] { return ::openat(stepped.Folder(), stepped.Rest(), flags); });
   const int openError = errno;
   ::close(handle);
   if (fd < 0) {
@@ -173,6 +250,7 @@
     // A NUL inside the text would make the system open a different, shorter path.
     if (name.isEmpty() || std::memchr(name.constData(), 0, size_t(name.size())) != nullptr)
       return OpenRegularFile(AT_FDCWD, "");  // ENOENT, as for an empty name
+    // The path may be longer than PATH_MAX: it is then followed in pieces.
     return OpenRegularFile(AT_FDCWD, name.constData());
   } catch (...) {
     // Only the encoding can throw (out of memory): the file is not read.
